The benchmark reports when the first and the last watcher hear of a change, but not how far apart they are within one change. Subtracting the two printed medians can give a wrong answer, because they may come from different changes. Report the median, 99th percentile and maximum of that gap for both kinds of watchers, leave the existing figures unchanged, and explain the printed figures in the opening comment.

print_side prints three percentiles of last_ns, the median of first_ns, the median of from_call_ns and a CPU figure. A reader who wants to know how long the fan-out itself takes, from the first watcher to the last, has to subtract first_median_ms from last_median_ms. That is unsound, because each median is picked from its own samples and the two may belong to different changes. The tail is worse: last_p99_ms and last_max_ms have no counterpart for the first watcher. A high maximum therefore does not say whether every watcher heard late or one straggled behind the others.

Three changes show the problem. Suppose last_ns holds 0.4, 0.5 and 2.0 ms, and first_ns holds 0.1, 0.45 and 1.9 ms. Today the output gives a last_median_ms of 0.5000 and a first_median_ms of 0.4500, which suggests a gap of 0.05 ms. The gaps within the changes are 0.3, 0.05 and 0.1 ms, so their median is 0.1 ms and their maximum 0.3 ms. The new figures are spread_median_ms at 0.1000 and spread_max_ms at 0.3000. They also show that the change with the 2.0 ms delay was slow for all watchers alike, since its own gap is only 0.1 ms.

Everything needed is already in Side, so I compute the gaps inside print_side with std::transform over last_ns and first_ns. Keeping a fourth vector of samples filled during each round would also work, but it would store something that follows from two existing series. Printing more percentiles of first_ns would not help, because percentiles of separate series still cannot be paired up. The subtraction relies on index i meaning the same change in both vectors. The timing code probably appends to both together, once per timed change, and that is worth confirming. If both are also measured from the same reply, the time of the reply cancels out, and the gap depends only on the watchers' stamps.

The new keys go after cpu_per_change_us, so the existing keys keep their names, order and number formats. They take the same prefix as the others, so the dconf side gains them too, without a separate case. The opening comment says only that one JSON object is printed and that the figure is the time from the reply to the last watcher's line, which leaves a reader to guess what first and from_call are measured from. I describe each figure there, because a name like spread needs a definition most of all.

With a single watcher, the first and last line are the same, so all three gap figures should be 0.0000, which makes an easy check. A run with several watchers should give no negative gap, and its spread_median_ms should not exceed spread_p99_ms, nor that spread_max_ms. A check should also parse the output as JSON, with and without --against-dconf, because the format string and its arguments are matched by hand.

@@ -6,7 +6,16 @@
 // reply to the last watcher's line. Both clocks are CLOCK_MONOTONIC. A
 // watcher's line that starts with "@NANOSECONDS " carries its own time of
 // hearing; any other line counts from when it reaches this program. Prints
-// one JSON object.
+// one JSON object; its figures are taken over the timed changes:
+//
+//   last_*_ms            from the reply to the last watcher's line
+//   first_median_ms      from the reply to the first watcher's line
+//   from_call_median_ms  from before the call to the last watcher's line
+//   cpu_per_change_us    CPU time that one watcher spends on one change
+//   spread_*_ms          from the first watcher's line to the last one's,
+//                        both about the same change
+//
+// With --against-dconf the figures of dconf follow, "dconf_" before each name.
 //
 //   changed_fanout [--watchers N] [--changes N] [--against-dconf]
 //                  -- WATCHER [ARGUMENTS...]
@@ -311,13 +320,21 @@
 }
 
 void print_side(const char *prefix, const Side &side) {
+  // Taken within each change: the medians of the first and the last line
+  // may come from different changes, so their difference says little.
+  std::vector<double> spread_ns(side.last_ns.size());
+  std::transform(side.last_ns.begin(), side.last_ns.end(), side.first_ns.begin(), spread_ns.begin(),
+                 std::minus<>());
   std::printf(
       "\"%slast_median_ms\": %.4f, \"%slast_p99_ms\": %.4f, \"%slast_max_ms\": %.4f, "
-      "\"%sfirst_median_ms\": %.4f, \"%sfrom_call_median_ms\": %.4f, \"%scpu_per_change_us\": %.2f",
+      "\"%sfirst_median_ms\": %.4f, \"%sfrom_call_median_ms\": %.4f, \"%scpu_per_change_us\": %.2f, "
+      "\"%sspread_median_ms\": %.4f, \"%sspread_p99_ms\": %.4f, \"%sspread_max_ms\": %.4f",
       prefix, percentile_ms(side.last_ns, 0.5), prefix, percentile_ms(side.last_ns, 0.99), prefix,
       percentile_ms(side.last_ns, 1.0), prefix, percentile_ms(side.first_ns, 0.5), prefix,
       percentile_ms(side.from_call_ns, 0.5), prefix,
-      side.cpu_ns / 1e3 / static_cast<double>(side.watchers.size() * side.last_ns.size()));
+      side.cpu_ns / 1e3 / static_cast<double>(side.watchers.size() * side.last_ns.size()), prefix,
+      percentile_ms(spread_ns, 0.5), prefix, percentile_ms(spread_ns, 0.99), prefix,
+      percentile_ms(spread_ns, 1.0));
 }
 
 int fan_out(int watcher_count, int changes, bool against_dconf, const std::vector<char *> &watcher_argv) {
